The servo_sweep tests repeat the same steps around the simulated robot. Both recording tests choose a record path, run the program on it, read the record back and delete the file by hand. Both failure tests spell out the same status, stdout and time checks. If an assertion stops the full-sweep test early, its record file is left behind.

Please state the shared steps and checks once, so that each test shows only what is particular to it. A failed assertion should no longer leave the record behind. Every existing check must stay as strict as it is.

Two of the three tests follow the same routine. They call `demos::fresh_record_path`, pass the result through `demos::sim_recording_to` to `run_servo_sweep`, later call `demos::read_record` on the same path, and finish with `std::remove(record.c_str())`. None of this is about servo positions. The variable `record` exists only to connect these calls, yet each test has to carry it from its first line to its last.

The hand-written cleanup also has a real weakness. In the full-sweep test, `std::remove` is the last statement, while `ASSERT_FALSE(run.killed_by_guard)` and `ASSERT_EQ(positions.size(), 201u)` come before it. A fatal gtest assertion returns from the test body, so either of them skips the removal. Suppose the program sent only 200 positions. The size assertion would fail, the function would return, and the record file would stay on disk.

The second repetition is in the failure tests. The one with no servo and the one with a device that does not exist both expect `exit_status` 255, an empty `out` and `elapsed_ms` below 5000. Those three checks together say that the program gave up promptly and quietly. Only the text on stderr, and in one case the positions sent, differ between the two tests. The nonexistent device path is also written twice in the last test, once as the input and once as the text expected in `err`, so the two strings could drift apart.

I want one helper, `run_recorded`, that takes the name for the record and any further simulator options, and returns both the `RunResult` and the exchanges. A small struct, `RecordedRun`, holds the two, and a structured binding lets the tests keep the names `run` and `exchanges`. The checks below the call therefore read as they do now. The file is written, read and removed inside the helper, so no later assertion can affect its cleanup.

A gtest fixture that removes the file in `TearDown`, or a small class that removes it in its destructor, would also solve the cleanup. Either would still leave the tests handling a path and calling `read_record` themselves, and the third test needs no record at all. Returning the parsed exchanges removes the path from the tests entirely, which is the larger simplification.

One ordering detail needs care. Today the full-sweep test asserts that the guard did not kill the program before it reads the record. A killed program may leave a half-written line, and `read_record` throws `std::runtime_error` on a line that does not parse. If the helper always read the file, that exception could hide the clear message about the guard. So the helper reads the record only when `killed_by_guard` is false and leaves `exchanges` empty otherwise. The full-sweep test then still stops at its first assertion. In the no-servo test, a killed run has `exit_status` -1 and so still fails the check for 255.

If a run ends normally but its record does not parse, `read_record` throws out of the helper before the removal, and the file stays. The tests behave that way today as well, and I leave it so, because an unreadable record is the one case where the file itself is the evidence. For failed assertions the file is now gone, so someone investigating a wrong position has to rely on the gtest message or on a run of their own. I accept that, since a successful run already deletes the file.

With the name `"servo_sweep_no_servo"` and the extra option `"servos="`, the present lines run the program, check status 255 and the message about no response, and compare the positions sent with a vector holding just 5000. Through the helper, the same name and option reach `fresh_record_path` and `sim_recording_to`, and the same comparison is made on the returned exchanges. For the full sweep, the second argument defaults to an empty string, which is also the default that `sim_recording_to` declares for its own `more` parameter, so the simulator gets the same line as before.

The three common failure checks go into a `void` function, `expect_gave_up_early`, built on `EXPECT_` macros, so a failing check does not stop the others. One cost is that gtest reports the line inside that function instead of the line in the test. Each test calls it once and gtest prints the name of the failing test, so it is still clear which run went wrong, and I see no need for a `SCOPED_TRACE`. The stderr checks stay in the tests, because they are what tells the two failures apart.

No new test case is needed, because the program's behaviour is not in question. What matters is that the three existing tests keep every expectation: the limit of 5000 ms, the status 255, the empty stdout, the exact or partial stderr texts and the positions. `<cstdio>` is still needed for `std::remove`, which now appears in one place. Since the new struct and helpers name `std::string` and `std::vector`, I also include those two headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "demo_paths.h"
 #include "exchange_record.h"
@@ -18,6 +20,32 @@
 
 demos::RunResult run_servo_sweep(const std::string& line) {
     return demos::run_on_line(demos::kServoSweep, line);
+}
+
+// A run on the simulated robot and the exchanges it recorded.
+struct RecordedRun {
+    demos::RunResult run;
+    std::vector<demos::RecordedExchange> exchanges;
+};
+
+// Runs servo_sweep on the simulated robot, `more` being further sim options,
+// and removes the record once it is read. A run the guard killed may have
+// left half a line, so its record is not read and `exchanges` stays empty.
+RecordedRun run_recorded(const std::string& name, const std::string& more = "") {
+    const std::string record = demos::fresh_record_path(name);
+    RecordedRun result;
+    result.run = run_servo_sweep(demos::sim_recording_to(record, more));
+    if (!result.run.killed_by_guard) result.exchanges = demos::read_record(record);
+    std::remove(record.c_str());
+    return result;
+}
+
+// What every failed run has in common: status 255, a silent stdout and an
+// end within five seconds. What stderr says is for the test to check.
+void expect_gave_up_early(const demos::RunResult& run) {
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_LT(run.elapsed_ms, 5000);
 }
 
 // The positions sent to servo 6, in order, decoded from the two 7-bit bytes.
@@ -41,14 +69,12 @@
 }
 
 TEST(ServoSweep, SendsTheLinearThenTheEasedSweepToServo6) {
-    const std::string record = demos::fresh_record_path("servo_sweep");
-    const demos::RunResult run = run_servo_sweep(demos::sim_recording_to(record));
+    const auto [run, exchanges] = run_recorded("servo_sweep");
     ASSERT_FALSE(run.killed_by_guard);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    const std::vector<demos::RecordedExchange> exchanges = demos::read_record(record);
     const std::vector<int> positions = positions_sent(exchanges);
     ASSERT_EQ(positions.size(), 201u);
     EXPECT_EQ(positions, both_sweeps());
@@ -62,32 +88,26 @@
         EXPECT_EQ(exchange.request.size(), 3u);
         EXPECT_EQ(exchange.reply.size(), 3u) << "every position was answered";
     }
-    std::remove(record.c_str());
 }
 
 // With nobody on the line the first position goes unanswered for the
 // one-second reply timeout; the sweeps end there instead of 200 s later.
 TEST(ServoSweep, NoServoOnTheLineEndsEarlyWithTheMessageAndStatus255) {
-    const std::string record = demos::fresh_record_path("servo_sweep_no_servo");
-    const demos::RunResult run = run_servo_sweep(demos::sim_recording_to(record, "servos="));
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.out, "");
+    const auto [run, exchanges] = run_recorded("servo_sweep_no_servo", "servos=");
+    expect_gave_up_early(run);
     EXPECT_EQ(run.err, "Could not set position: No response from servo.\n");
-    EXPECT_LT(run.elapsed_ms, 5000);
-    EXPECT_EQ(positions_sent(demos::read_record(record)), std::vector<int>{5000});
-    std::remove(record.c_str());
+    EXPECT_EQ(positions_sent(exchanges), std::vector<int>{5000});
 }
 
 TEST(ServoSweep, AFailedInitIsReportedAndTheFirstFailedPositionEndsTheRun) {
-    const demos::RunResult run = run_servo_sweep("/nonexistent/tty-for-servo_sweep");
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.out, "");
+    const std::string device = "/nonexistent/tty-for-servo_sweep";
+    const demos::RunResult run = run_servo_sweep(device);
+    expect_gave_up_early(run);
     // The board layer's note names the device; then the program's two lines.
-    EXPECT_THAT(run.err, HasSubstr("/nonexistent/tty-for-servo_sweep"));
+    EXPECT_THAT(run.err, HasSubstr(device));
     EXPECT_THAT(run.err, HasSubstr("Could not init: ERROR: ics_init: Initial COM3 failed.\n\n"));
     EXPECT_THAT(run.err,
                 HasSubstr("Could not set position: ERROR: ics_purge: Fail to clear FIFO.\n\n"));
-    EXPECT_LT(run.elapsed_ms, 5000);
 }
 
 }  // namespace
